In the Clip and Transparent Clip colour modes, the plan's colour bar looks just as it does in All mode: a full run of colours with no sign of where the two track bars cut the range. The bar should show the cut. Stripes beyond a track-bar position should take the end colour in Clip mode and stay blank in Transparent Clip. The All and Stretch bars must not change.

The loop in the colour bar paints 256 stripes, each with `colours.GetColour(i)`, and never looks at `style.Mode` or the track positions. The only use of the mode near it is the `stretch` flag, which chooses the numbers for the labels. In Clip and Transparent Clip the bar is therefore a plain legend of the whole range, although nodes outside the track bars are probably drawn in an end colour or left out by `DrawNodes`. A reader of the map cannot tell from the bar which values have been clipped.

To decide whether a stripe is clipped, I need a value for it. `BarRange` is already at hand and describes the data's range, and the low label prints either `style.TrackMin` or `range.Min` with the same unit. The two are therefore in the same units, and I can compare them directly. The colour table in this function is no help, because it is built over 0 to 255 and not over the data. I split the range evenly between the stripes and let each stripe stand for the value at its middle. Using the middle has a useful effect: with the track bars at the ends of an ordinary range, no stripe is clipped. A range holding a single value needs no special handling either. With the middle, every stripe of such a range simply has that value.

Take a range of 0 to 100 with the track bars at 20 and 60. Stripe 200 stands for about 78.3. At present it gets table colour 200 in every mode. With the new rule it gets the high end colour in Clip and is not painted in Transparent Clip. In Clip, stripes 0 to 50 take the low end colour, stripes 51 to 153 keep their own colours, and stripes 154 to 255 take the high end colour. In All or Stretch, stripe 200 still gets table colour 200.

The comparisons are strict, so a value exactly on a track position is not clipped. If the track bars are crossed, a value can be both above the maximum and below the minimum, and the high end then wins. I believe `DrawNodes` uses the same order and the same end colours, but this should be checked so that bar and map agree. An unpainted stripe shows whatever the bar was filled with beforehand, which is probably the face colour. The labels stay as they are, since they describe the ends of the range and not the cut.

A test should draw the bar in Clip with the track bars inside the range, and compare a pixel in a low, a middle and a high stripe with the same pixels of an All bar. It should repeat this in Transparent Clip and expect the face colour at both ends. It is also worth checking that the window redraws the bar when a track bar moves in the clip modes; the Stretch labels already depend on those positions, so it probably does.

@@ -32,6 +32,27 @@
         max = std::nextafter(min, 1e38f);
     colours.SetRange(min, max);
     return colours;
+}
+
+// The colour of one of the colour bar's 256 stripes, or none where the colour mode hides the nodes.
+// The stripes split the range evenly; each stands for the value at its middle, which is clipped at the
+// track-bar positions as a node's value is.
+std::optional<TColor> PlanStripeColour(const PlanStyle &style, const PlanBarRange &range,
+                                       const COLOURS &colours, int stripe)
+{
+    const bool clip = style.Mode == PlanColourMode::Clip,
+               hide = style.Mode == PlanColourMode::TransparentClip;
+    if (clip || hide) {
+        const double min = range.Min, max = range.Max;
+        const double value = min + (max - min) * (stripe + 0.5) / 256.0;
+        const bool above = value > style.TrackMax, below = value < style.TrackMin;
+        if (above || below) {
+            if (hide)
+                return std::nullopt;
+            return colours.EndColour(above, false);
+        }
+    }
+    return colours.GetColour(stripe);
 }
 
 // Writes a box [x1, x2) x [y1, y2) straight into 32-bit pixels, clipped to the picture.
@@ -205,8 +226,11 @@
     const PlanBarRange range = BarRange(style);
     const COLOURS colours = PlanColours(style, 0, 255);
     QPainter painter(&bar);
-    for (int i = 0; i < 256; ++i)
-        painter.fillRect(QRect(4 + 2 * i, 1, 2, 8), ToQColor(colours.GetColour(i)));
+    for (int i = 0; i < 256; ++i) {
+        // A stripe without a colour stays blank, like the nodes it stands for.
+        if (const std::optional<TColor> colour = PlanStripeColour(style, range, colours, i))
+            painter.fillRect(QRect(4 + 2 * i, 1, 2, 8), ToQColor(*colour));
+    }
     const bool stretch = style.Mode == PlanColourMode::Stretch;
     char low[64], high[64];
     std::snprintf(low, sizeof low, "%.0f%s", stretch ? style.TrackMin : range.Min, range.Unit.c_str());
